The `check` command does more work than it needs to when it looks for units that share a code. It goes over the rate file's bytes one at a time, and for each distinct code it allocates separate storage, although in a sound file no code is shared and all of that storage is thrown away. Make this search cheaper in allocations and in time per byte, because `check` is the kind of command people run over many files. The reported codes, their line numbers and the order of the warnings must stay exactly as they are.

The work is in `sharedCodes`, which takes a path and returns each code that occurs on more than one line, together with those lines. It loads the bytes, splits them into lines, takes up to three characters of the first column as the code, and groups line numbers by code. The result is normally empty, so the cost that matters is the cost of finding nothing.

The present grouping pays for the rare case on every unit. Each counted line builds a `std::string`, and each new code adds a node to `byCode` and an entry to `codes`. That entry's `std::vector<int>` makes a heap allocation of its own as soon as the line number is pushed. Only after the loop does `std::erase_if` drop every entry with fewer than two lines. With 400 distinct codes, that means 400 map nodes and 400 one-element vectors, all discarded.

The byte handling is also slower than it has to be. The string is built from a pair of `std::istreambuf_iterator<char>`, which delivers one character at a time and gives the string no size to reserve in advance. Then `find_first_of("\r\n", at)` looks up every byte in a two-character set, which the library probably does with a small search call per byte. The rate file reader accepts files of up to 64 MB, so the per-byte cost is worth reducing even though ordinary files are far smaller.

For the reading, I use a helper that calls `in.read` with a 64 KB block and appends `gcount()` bytes until the stream fails. I prefer this to asking for the file size first, because it needs no seek and no special case when the size is unavailable. A last partial block sets the stream's fail state but still reports its count, so its bytes are appended before the loop ends. A file that does not open gives an empty string, as it does today.

For the line ends, a short loop compares each byte with `'\r'` and `'\n'` directly and stops at the end of the bytes. That also replaces the separate `npos` check, since reaching the end returns `bytes.size()`. The step past the line end keeps its `compare(end, 2, "\r\n")`, which is valid at that position, so CR LF, LF and lone CR are still counted as they are now.

For the grouping, I collect one flat vector of small records, each holding the code as a `std::string_view` and the line number. The views point into `bytes`, which is a local of the same function and is not modified after loading, so they stay valid until the function returns. Sorting by code and then by line puts equal codes next to each other, and a single pass over the runs copies out only those with at least two members. A hash map would remove the logarithmic lookups but would still allocate a node per code, so it would not address the main waste. The sort is also O(n log n), but it works on contiguous memory, and the rate table has only 500 slots, so n is small.

Sorting loses the order in which codes first appear, and that order is part of the output. Within a run the lines ascend, so `second.front()` is the code's first line in the file. No two codes can have the same first line, because each line contributes at most one code. Sorting the few shared codes by that value therefore restores exactly the present order, with no ties to worry about.

Take a file whose lines 2 to 4 carry the codes 012, 034 and 012. Today `codes` first holds 012 with lines 2 and 4 and 034 with line 3, and then the second entry is erased. With the flat vector, the sorted records are 012 on line 2, 012 on line 4 and 034 on line 3, and only the first run is copied out. Both give 012 with lines 2 and 4, but 034 never gets a vector of its own.

A second input shows why the final sort is needed. If lines 2 to 5 carry 205, 101, 205 and 101, today's result is 205 with lines 2 and 4, then 101 with lines 3 and 5. Sorting by code alone puts 101 first. Ordering by first line, 2 against 3, puts 205 back in front.

The conditions that skip the header, blank lines and the `NoCity` and `NoSchool` codes stay in front of the collection step, and empty codes are still ignored. The return type does not change, so the caller needs nothing new. Tests should pin the second example for its order, a code on three lines, a file with lone CR line ends, and a last line without a line break. A file larger than one 64 KB block, with a shared code on either side of the boundary, would cover the block reading.

@@ -1,8 +1,7 @@
 #include "cli/table_commands.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +16,30 @@
 struct UnitCounts {
     int counties = 0, cities = 0, schools = 0, specials = 0, others = 0;
 };
+
+// A unit's code, as a view of the file's bytes, and the line it stands on.
+struct CodeLine {
+    std::string_view code;
+    int line = 0;
+};
+
+// The bytes of a file, read in large blocks.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    std::vector<char> block(std::size_t{1} << 16);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
+// Where the line that holds position at ends: its CR or LF, or the end of the bytes.
+std::size_t lineEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n') ++at;
+    return at;
+}
 
 // The file's own units: the loader adds one "no unit" entry to each list.
 UnitCounts countUnits(const RateFileContents& c) {
@@ -36,14 +59,11 @@
 // The lines of the units that share a code with another, code by code in
 // the order the codes first appear: each code, then its lines.
 std::vector<std::pair<std::string, std::vector<int>>> sharedCodes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::pair<std::string, std::vector<int>>> codes;
-    std::map<std::string, std::size_t, std::less<>> byCode;
+    const std::string bytes = fileBytes(path);
+    std::vector<CodeLine> units;
     int number = 0;
     for (std::size_t at = 0; at < bytes.size(); ++number) {
-        std::size_t end = bytes.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = bytes.size();
+        const std::size_t end = lineEnd(bytes, at);
         const std::string_view line = std::string_view(bytes).substr(at, end - at);
         at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         const std::string_view column = line.substr(0, line.find('\t'));
@@ -52,13 +72,29 @@
         if (number == 0 || line.find_first_not_of(" \t") == std::string_view::npos ||
             column == PlaceholderCodes::NoCity || column == PlaceholderCodes::NoSchool)
             continue;
-        const std::string code(Trimmed(column.substr(0, 3)));
-        if (code.empty()) continue;
-        const auto [it, added] = byCode.try_emplace(code, codes.size());
-        if (added) codes.emplace_back(code, std::vector<int>{});
-        codes[it->second].second.push_back(number + 1);
-    }
-    std::erase_if(codes, [](const auto& c) { return c.second.size() < 2; });
+        const std::string_view code = Trimmed(column.substr(0, 3));
+        if (!code.empty()) units.push_back({code, number + 1});
+    }
+    // Equal codes side by side, the lines of each in file order.
+    std::sort(units.begin(), units.end(), [](const CodeLine& a, const CodeLine& b) {
+        const int order = a.code.compare(b.code);
+        return order != 0 ? order < 0 : a.line < b.line;
+    });
+    std::vector<std::pair<std::string, std::vector<int>>> codes;
+    for (auto first = units.begin(); first != units.end();) {
+        auto last = first + 1;
+        while (last != units.end() && last->code == first->code) ++last;
+        if (last - first > 1) {
+            std::vector<int> lines;
+            for (auto unit = first; unit != last; ++unit) lines.push_back(unit->line);
+            codes.emplace_back(std::string(first->code), std::move(lines));
+        }
+        first = last;
+    }
+    // Back to the order in which the codes first appear.
+    std::sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) {
+        return a.second.front() < b.second.front();
+    });
     return codes;
 }
 
